The tokenizer turns query and tag texts into ids for the text encoders, yet its tests only check results and never measure speed. If matching or id conversion became much slower, the test run would still pass and report nothing unusual. Please make the tokenizer tests also report how long Chinese tokenizing, CLIP tokenizing and id conversion take on texts that fill or overrun the 77-place window. Include text that matches the vocabulary and text that does not. Each measurement must also confirm that the measured output is correct, and the existing checks stay as they are.

TokenizerService prepares query and tag texts for the text encoders, so one of its two tokenizers and convertToIds run for every such text. The tests around them compare results only. In chineseIdsWithBuiltInVocabulary, for instance, tokenizeChinese and convertToIds are called just before comparisons of ids, and no time is taken. A tokenizer that returned the same tokens after far more work would pass just as it does now. Before anyone tunes this path, the tests need to show what it costs.

I could speed up the tests themselves, but that would say nothing about the program, and this file cannot change the tokenizer. The fitting step is to measure the hot path with QBENCHMARK, which comes with QtTest, the framework this class already runs on. A hand-written timer with a time limit would be worse, because such a limit depends on the machine and its load and would fail for reasons unrelated to the code. So I report times and assert only on results.

For Chinese text, the cost depends on how soon a match is found. The match is greedy and looks at no more than four characters, so I want two extremes against a vocabulary whose only ordinary key is "abcd". Repeating "abcd" 75 times gives 300 characters, and each match should succeed at the longest length. Repeating "x" 75 times gives 75 characters, none of which starts a key, so the shorter lengths are probably tried in vain at each of them. Either way the output is 75 tokens between "[CLS]" and "[SEP]", 77 in all. As separate rows, the two inputs get separate figures, and a slowdown limited to misses is not averaged away.

For CLIP text, I use one mixed input, " dog cat zzz" repeated 25 times, with the keys "Ġdog", "ca" and "t</w>". The leading space matters, because it gives the first word its prefix form as well, so every repetition behaves the same. "dog" is taken whole as "Ġdog", "cat" splits into "ca" and "t</w>", and "zzz" matches nothing and is dropped. The expected list is therefore those three tokens 25 times over, 75 in total. One figure covers a whole word, a split word and a miss. The price is that it does not tell which of them became slower, which I accept to keep this benchmark short.

For convertToIds, I reuse longTextsAreCut_data instead of writing new rows. Those rows already supply a vocabulary, a token list and the expected ids for a maximum length of 77, and longTextsAreCut compares its mask with 77 ones. Calling the data function from the benchmark's own data function keeps the two sets of inputs identical, so a row added later is measured too. The tokenizer is constructed before the measured block, so neither building the vocabulary nor logging the mode is counted.

Each measured block assigns its result to a variable declared outside it, and the comparison follows the block. This has two benefits: the comparison is not part of the measured time, and a faster but wrong implementation fails instead of reporting an attractive number. QBENCHMARK may run its body many times, which is safe here because the tokenizer's fields never change after construction and each pass overwrites the previous result.

Take "x" repeated 75 times as an example. Today no test times that text. With the benchmark, tokenizeChinese runs on it repeatedly, Qt reports a time for the "no match" row, and the last token list is compared with "[CLS]", 75 times "x" and "[SEP]". The mixed CLIP text is handled in the same way, against its 75 tokens.

The texts for the two tokenizers stay at 75 tokens on purpose. That is as many as fit beside two boundary ids in 77 places, so the measured work resembles the largest input the encoder can use. The comment at the top of the file lists what the tests cover, so it has to mention the benchmarks as well. No existing check changes, and the only side effect is a somewhat longer test run, since each benchmark repeats its work until the measurement is usable.

@@ -5,7 +5,8 @@
  * tests cover where the vocabulary is loaded from, including the built-in fallback, tokenizing in
  * each mode, and convertToIds. convertToIds adds start and end ids, maps tokens, pads to a length
  * with a mask and cuts long input. Vocabularies are built inline, or written into a
- * ResourceSandbox before the tokenizer is constructed.
+ * ResourceSandbox before the tokenizer is constructed. Benchmarks time both tokenizers and
+ * convertToIds, and compare the last result with the expected one.
  */
 #include "common/EngineFixtures.h"
 #include "common/LogCapture.h"
@@ -231,6 +232,25 @@
         QVERIFY(tokenizer.tokenizeOpenAI(text).isEmpty());
     }
 
+    // Each text gives 75 tokens, which fill the encoder's 77 places together with the markers.
+    void benchmarkTokenizeChinese_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::newRow("four-character match") << "abcd";
+        QTest::newRow("no match") << "x";
+    }
+    void benchmarkTokenizeChinese()
+    {
+        QFETCH(QString, piece);
+        TokenizerService tokenizer(chineseVocab({"abcd"}));
+        const QString text = piece.repeated(75);
+        QStringList tokens;
+        QBENCHMARK {
+            tokens = tokenizer.tokenizeChinese(text);
+        }
+        QCOMPARE(tokens, QStringList{"[CLS]"} + QStringList(75, piece) + QStringList{"[SEP]"});
+    }
+
     void chineseIdsWithBuiltInVocabulary()
     {
         TokenizerService tokenizer(TokenizerService::builtInVocabulary());
@@ -292,6 +312,22 @@
         QVERIFY(tokenizer.tokenizeChinese(text).isEmpty());
     }
 
+    // Mixes a word taken whole, a word split into two pieces and a word that matches nothing.
+    // The 25 repetitions give 75 tokens, as many as fit between the start and end ids.
+    void benchmarkTokenizeOpenAI()
+    {
+        TokenizerService tokenizer(vocabOf({"Ġdog", "ca", "t</w>"}));
+        const QString text = QStringLiteral(" dog cat zzz").repeated(25);
+        QStringList expected;
+        for (int i = 0; i < 25; ++i)
+            expected << "Ġdog" << "ca" << "t</w>";
+        QStringList tokens;
+        QBENCHMARK {
+            tokens = tokenizer.tokenizeOpenAI(text);
+        }
+        QCOMPARE(tokens, expected);
+    }
+
     void openAIIds()
     {
         // In CLIP mode, tokens are wrapped in the start id 49406 and the end id 49407.
@@ -367,6 +403,22 @@
         QCOMPARE(mask, std::vector<int32_t>(77, 1));
     }
 
+    // Times the rows of longTextsAreCut, which fill or overrun the 77 places.
+    void benchmarkConvertToIds_data() { longTextsAreCut_data(); }
+    void benchmarkConvertToIds()
+    {
+        QFETCH(TokenizerService::VocabMap, vocab);
+        QFETCH(QStringList, tokens);
+        QFETCH(std::vector<int32_t>, ids);
+        TokenizerService tokenizer(vocab);
+        TokenizerService::Ids result;
+        QBENCHMARK {
+            result = tokenizer.convertToIds(tokens, 77);
+        }
+        QCOMPARE(result.first, ids);
+        QCOMPARE(result.second, std::vector<int32_t>(77, 1));
+    }
+
     void shortMaximumLengths()
     {
         TokenizerService openai({{"x</w>", 87}});
